The booking lock tests depend on the desk program really working beside the bookings, but they do not make sure of it. If the desk never signals that it holds its lock, the first test records a failure and then carries on booking without the lock. The write test starts its rounds without waiting for the desk, and would pass even if every desk write fell before or after the bookings. Both tests should stop promptly, with the desk's exit code and output, when it ends early, and the write test should fail unless the desk writes during the rounds.

These tests only mean something while a second process competes for the same records. The first needs the desk to hold a record lock while BookSlot runs, and the second needs the desk to rewrite records while slots are booked and freed. Neither test establishes that condition firmly before it relies on it, so I treat this as a flaw in the tests' logic and not merely as poor diagnostics.

The first problem is in WaitForFile. It polls up to 1000 times with a 10 ms sleep and then uses ASSERT_TRUE on the file's existence. In GoogleTest a fatal assertion returns only from the function that contains it. WaitForFile is a void helper, so its failure is recorded, control returns to the test body, and the next line reads Records() as though the desk held the lock.

Take a desk program that exits at once with code 2 because it cannot use its arguments. Today the helper sleeps for about ten seconds, although the process is already gone, and reports only that the path of ready is missing. The test then books a slot that nobody has locked. The booking presumably succeeds, so the expectations of "0" and of unchanged records fail as well and bury the real cause. Nothing in the failure mentions the exit code 2 or the contents of desk.out.

The second problem is quieter, because it can yield a pass. The write test starts the desk, prepares free_ado and free_sql, and goes straight into its rounds. There are 20 slots and 60 rounds, so 1200 bookings are made and freed. The only evidence about the desk is its total, read after it has stopped, which must be greater than 0. That total says nothing about when the writes took place.

Suppose the desk is slow to start and makes all of its 300 writes between the last booking and the moment it notices the stop file. Then desk_writes is 300, the check against 0 holds, and the sum of ntal is 300 too. The test passes although the two sides never met. A booking engine with no locks at all would pass in the same way, and that is exactly the defect this test exists to catch.

For the waiting I want a helper that returns ::testing::AssertionResult, which the test body itself asserts on. The fatal assertion then sits in the test, so it ends the test. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the full ten-second wait for a dead process and the bare message about a missing path.

The process has to be watched as well as the condition. ChildProcess::Wait returns the exit code once the process has ended, or nullopt after the timeout, so calling it with 0ms asks whether the desk is still running. DeskRuns turns that into an assertion result which carries the exit code and the desk's output on failure. WaitForDesk consults it before each look at the awaited condition. With the exit code 2 example, the wait ends at the first poll after the exit, the message names that code, and no booking is attempted.

The two tests await different things: one a file, the other a record written by the desk. I therefore pass the condition in as a callable, together with a short phrase for the timeout message. The limit stays at 1000 polls with 10 ms between them, so a slow machine gets at least as much patience as before. Polling the table adds the time of each select on top, which does no harm in a wait that normally ends after a few polls.

For the write test, a ready file like the one in hold mode would be the obvious signal, but write mode is given no such argument here, and the desk program is a separate source that I do not want to change. The table already holds the evidence. The desk adds one to ntal for each write, and the test's comment relies on that, so the sum of ntal over m2401 is the number of desk writes so far. A small DeskWrites function reads it through free_sql with a plain select.

Waiting for a first write closes the gap at the start, but not the one in the middle: the desk could write a few times and then stall until the rounds are over. So I take the count just before the rounds and again just after them, before the stop file is created, and require it to have grown. If the desk writes 4 times and then hangs, the old checks may still pass once it wakes and stops. The new comparison sees 4 against 4 and fails.

I do not require growth in every round. How often the desk gets a turn depends on the scheduler and on who wins each lock, so a quiet round is legitimate and such a check would be flaky. What I can check in every round is that the desk has not ended. Nothing asks it to stop before the stop file exists, and its limit of 100000000 writes is probably far beyond what the rounds leave time for. A crash in round 3 is then reported in round 3, and not after all 60.

Reading ntal while the desk writes should be safe. The table code documents each of the service's own changes as one positioned write of a whole record, and BookSlot already reads the same table under the same conditions throughout the rounds. The count is used only in greater-than comparisons here, so it need not be an exact snapshot. The exact comparison with the desk's own total still takes place after the desk has exited.

In the hold test I also want to confirm, just before desk.reset(), that the desk is still running. The refusal is meant to come from a lock that a live process holds. If the desk had died in the meantime and the UPDATE failed for some other reason, the answer "0" alone would not reveal it. The check costs one Wait(0ms) and gives the same informative message as the others.

Every existing expectation stays: the answers, the unchanged records, the log line, the exit code of 0, the positive total. The path of the desk's output is now needed in several places in each test, so I name it once as desk_out and use it when starting the process and when reading the output back. The file itself is the same desk.out as before. The only new header is the one for std::optional. A healthy run gains only a brief wait for the desk's first write and a few cheap checks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "booking/book_slot.h"
@@ -27,18 +28,38 @@
 // The lock byte of record `index` (0-based), as the desk program computes it.
 std::string RecordByte(std::size_t index) { return std::to_string(0x7FFFFFFEull - 1 - index); }
 
-void WaitForFile(const std::filesystem::path& path) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+// Whether the desk program still runs; if not, how it ended and what it printed.
+::testing::AssertionResult DeskRuns(platform::ChildProcess& desk,
+                                    const std::filesystem::path& output) {
+  const std::optional<int> exit_code = desk.Wait(0ms);
+  if (!exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the desk program ended with exit code " << *exit_code
+                                       << ": " << ReadFileBytes(output);
+}
+
+// Waits about ten seconds for the desk program to have done its `deed`, as `done` tells, and
+// gives up at once when the program ends. The caller asserts on the result: a fatal failure in
+// here would only leave this function and let the test go on without the desk.
+template <typename Condition>
+::testing::AssertionResult WaitForDesk(platform::ChildProcess& desk,
+                                       const std::filesystem::path& output, const char* deed,
+                                       Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    const ::testing::AssertionResult runs = DeskRuns(desk, output);
+    if (!runs || done()) return runs;
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  return ::testing::AssertionFailure() << "the desk program runs but has not " << deed;
 }
 
 TEST_F(BookingFixture, ASlotTheDeskHoldsLockedFailsTheBookingAndStaysAsItWas) {
   const std::filesystem::path ready = dir.path() / "ready";
+  const std::filesystem::path desk_out = dir.path() / "desk.out";
   auto desk = platform::StartChildProcess(
       {DeskProgram(), "hold", dir.File("m2401.dbf"), RecordByte(kFree), ready.string()}, {},
-      dir.File("desk.out"));
-  WaitForFile(ready);
+      desk_out.string());
+  ASSERT_TRUE(WaitForDesk(*desk, desk_out, "locked the record",
+                          [&] { return std::filesystem::exists(ready); }));
   const std::vector<std::string> before = Records();
 
   const SlotRequest request{.code = "1203", .day = DayDigits(3), .time = "08:30", .patient = "77"};
@@ -52,6 +73,9 @@
   EXPECT_TRUE(log[0].starts_with("UPDATE m2401 SET")) << log[0];
   EXPECT_EQ(key.Get("record_cnt"), "41");
   EXPECT_FALSE(ado.connected());
+
+  // The refusal came from a desk that was there all along.
+  EXPECT_TRUE(DeskRuns(*desk, desk_out));
 
   // Once the desk lets go, the same booking goes through.
   desk.reset();
@@ -74,9 +98,21 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The desk program's writes found in the schedule: each adds one to an ntal that began at 0.
+std::int64_t DeskWrites(db::Query& sql) {
+  std::int64_t writes = 0;
+  sql.SetText("select ntal from m2401");
+  sql.Open();
+  for (; !sql.Eof(); sql.Next()) writes += sql.FieldIntByName("ntal");
+  sql.Close();
+  return writes;
+}
+
 // Twenty slots, each booked and freed again round after round by the service while the desk
 // keeps rewriting the same records whole (adding one to ntal each time, lingering between
 // its read and its write). Without the locks either side overwrites the other's change.
+// The rounds begin after the desk's first write and must see it write again: desk writes that
+// all fell before or after the bookings would prove nothing.
 TEST(BookingBesideTheDesk, NeitherSideLosesAWrite) {
   constexpr int kSlots = 20;
   constexpr int kRounds = 60;
@@ -106,12 +142,17 @@
   const std::uint32_t ntal = schedule->fields()[*schedule->FindField("ntal")].offset;
 
   const std::string stop = dir.File("stop");
+  const std::filesystem::path desk_out = dir.path() / "desk.out";
   auto desk = platform::StartChildProcess({DeskProgram(), "write", dir.File("m2401.dbf"),
                                            std::to_string(ntal), "100000000", "2401", stop},
-                                          {}, dir.File("desk.out"));
+                                          {}, desk_out.string());
   db::Connection free_ado{clock};
   db::Query free_sql{free_ado};
   free_ado.SetConnectionString(ado.connection_string());
+
+  ASSERT_TRUE(WaitForDesk(*desk, desk_out, "written a record",
+                          [&] { return DeskWrites(free_sql) > 0; }));
+  const std::int64_t writes_before = DeskWrites(free_sql);
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kSlots; ++i) {
       const SlotRequest request{
@@ -122,10 +163,14 @@
       // A booking the desk wrote over would leave nothing to free here.
       ASSERT_EQ(free_sql.ExecSql(), 1) << round << " " << i;
     }
+    ASSERT_TRUE(DeskRuns(*desk, desk_out)) << round;
   }
+  // Read before the desk is told to stop: these writes fell between the bookings.
+  EXPECT_GT(DeskWrites(free_sql), writes_before);
+
   std::ofstream(stop) << "stop\n";
-  ASSERT_EQ(desk->Wait(60s), 0) << ReadFileBytes(dir.path() / "desk.out");
-  const long desk_writes = std::stol(ReadFileBytes(dir.path() / "desk.out"));
+  ASSERT_EQ(desk->Wait(60s), 0) << ReadFileBytes(desk_out);
+  const long desk_writes = std::stol(ReadFileBytes(desk_out));
   EXPECT_GT(desk_writes, 0);
 
   // Every desk write is there, and every slot is free as the service left it.
